The CIniFile tests spell out the same things again and again. Each typed reader check repeats the section name and, for most types, the default. The header and entry checks repeat the same buffer handling, and the removal loop compares the file's bytes in two branches. That hides the one key or line that differs, and makes a new case tedious to add. Please tidy these tests so that each check shows mainly its input and its expected result. Every value checked today must stay checked just as strictly, and a failure must still show which key, line or case it concerns.

The typed reader checks are the largest block of repetition. There are 21 calls on m_ini: six for colours, four for rectangles, five for integers, three for booleans and three for doubles. The first ten all pass "Skin" and the other eleven all pass "SysParam". The six colour calls share the default 7, the five integer calls share 5, and the three double calls share 9.5. What really varies is the key and the expected value, and both sit at the far end of a long line.

That matters because the interesting part of these checks is the odd result, such as 300 coming out as 44 or a rectangle whose bottom lies above its top. A reader has to scan past the same section and default each time to see it. It is also easy to paste a line and leave a wrong default in it, and nothing in the line would make that stand out.

I give each reader type a small local lambda that fixes the section and, where it is constant, the default. The calls then become readColor("c3") or readInt("blank"). GetProfileBool is the exception: its three calls use the defaults 5, 1 and 0, and those defaults are part of what is tested. So readBool keeps the default as a second argument instead of hiding it.

I consider turning these checks into a table with a loop, as the removal test does. The readers return COLORREF, CRect, int and double, and doubles need EXPECT_DOUBLE_EQ, so this would take several tables with very few rows each. Lambdas keep every check a separate statement with its own line number in a failure. They also leave the comments next to the values they explain.

The lambdas belong inside this test rather than in the fixture. The names "Skin" and "SysParam" and the three shared defaults only make sense together with the text that this test puts in the file. A fixture method with those values built in would look general without being so. Capturing this is enough, because m_ini is a fixture member.

Two inputs show that nothing moves. For the key r3, whose text is "10 20 30", the present call names "Skin" and gives CRect(10, 20, 40, 19), and readRect("r3") makes the same call and gives the same rectangle. For n, whose text is 42, the present call passes the default 5 and gives 42, and readInt("n") passes that same 5. Only the place where the section and the default are written differs.

The checks of IsSection and IsEntry repeat a different pattern. Each fills a 64-byte buffer with "untouched", calls the helper, compares the result, and then compares the buffer only if a name is expected. The loop body does this twice, with a strcpy in between to reset the buffer. The long-name check at the end does it a third time, with a vector sized by hand as longName.size() + 3.

I put that handling into one function, Parse, which takes the helper as a function pointer and the line as a string. It returns the result together with the name as a pair, and when the result is 0 it returns an empty Parsed. The caller can then compare result and name in one EXPECT_EQ. The expectation stays at the call site, so a failure still points at the IsSection or the IsEntry statement and still carries c.line as its message.

I do not reduce the result to a bool or an optional name. The present code compares the int with the table's value, so a helper that returned 2 would fail today, and it must go on failing. Keeping the int in the pair preserves that. The two calls with nullptr as the output stay as they are, because they check a separate promise, namely that the name may be left out.

Parse sizes its buffer as line.size() + 1. The class header promises that a buffer as long as the line plus its terminator is always large enough, so this is the smallest size a caller may rely on. The long-name check already uses exactly that: its line has 302 characters, and longName.size() + 3 gives 303 bytes. The table's lines now run under the same condition instead of in 64 bytes with room to spare.

The empty line in the last table row is the tightest case. Today it is passed with the 64-byte buffer, both results are compared with 0, and the buffer is ignored. With Parse it gets a buffer of one byte, and both comparisons are between two empty Parsed values. For the 300-character name, the present check expects 1 and then the name, and the new one expects Parsed(1, longName) from a single call.

The "untouched" text has one purpose: if a helper returns 1 without writing a name, the comparison fails. The vector in Parse starts out zeroed, so such a helper yields an empty name. That still differs from the expected name, because a header or key that is accepted has a non-blank name. The guard therefore stays as strong, and the strcpy is no longer needed. With it goes the need for cstring, while utility is needed for std::pair.

In the removal loop, both branches compare Bytes() with a string and the same message, and only the expected string differs. One comparison against c.after or c.before, chosen by c.result, says this directly. The inode check remains conditional, because it only makes sense for a refused removal: a successful one rewrites the file, so a new inode is expected there. Its message about the file being rewritten stays too.

No new test cases are needed, since the aim is to state the existing ones more plainly. What I have to verify is that none has been lost: 21 typed reads with the same defaults, both helpers on every table line with and without a buffer, the long name, and bytes plus inode for the removals. The one condition that becomes stricter is the buffer size. An address sanitizer build is the place where a helper writing past it would most clearly show.

@@ -9,13 +9,13 @@
 #include "ui/common/CIniFile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,37 +82,45 @@
         "r3=10 20 30\r\nr4=10 20 30 40\r\nr0=\r\n"
         "[SysParam]\r\n"
         "n=42\r\nword=abc\r\nblank=\r\nbig=99999999999\r\nb0=0\r\nb7=7\r\nd=1.25\r\nbadd=x\r\n");
+    // Each type is read from one section. The defaults are fixed here, except for the booleans,
+    // where the checks vary them.
+    const auto readColor = [this](const char* key) { return m_ini.GetProfileColor("Skin", key, 7); };
+    const auto readRect = [this](const char* key) { return m_ini.GetProfileRect("Skin", key); };
+    const auto readInt = [this](const char* key) { return m_ini.GetProfileIntA("SysParam", key, 5); };
+    const auto readBool = [this](const char* key, int dflt) { return m_ini.GetProfileBool("SysParam", key, dflt); };
+    const auto readDbl = [this](const char* key) { return m_ini.GetProfileDbl("SysParam", key, 9.5); };
+
     // 300 keeps only its low byte, 300 - 256 = 44. Where a channel is missing or not separated by
     // spaces, it comes out 255: the third in c1, the second and third in c4. An empty or missing
     // value gives the default 7.
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "c1", 7), RGB(255, 0, 255));
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "c2", 7), 7u);
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "missing", 7), 7u);
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "c3", 7), RGB(44, 0, 0));
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "c4", 7), RGB(255, 255, 255));
-    EXPECT_EQ(m_ini.GetProfileColor("Skin", "c5", 7), RGB(10, 20, 30));
+    EXPECT_EQ(readColor("c1"), RGB(255, 0, 255));
+    EXPECT_EQ(readColor("c2"), 7u);
+    EXPECT_EQ(readColor("missing"), 7u);
+    EXPECT_EQ(readColor("c3"), RGB(44, 0, 0));
+    EXPECT_EQ(readColor("c4"), RGB(255, 255, 255));
+    EXPECT_EQ(readColor("c5"), RGB(10, 20, 30));
 
     // Values are left, top, width, height: 10 20 30 40 gives right 10 + 30 = 40 and bottom 20 + 40
     // = 60. Without the height, the bottom is 19, one less than the top.
-    EXPECT_EQ(m_ini.GetProfileRect("Skin", "r3"), CRect(10, 20, 40, 19));
-    EXPECT_EQ(m_ini.GetProfileRect("Skin", "r4"), CRect(10, 20, 40, 60));
-    EXPECT_EQ(m_ini.GetProfileRect("Skin", "r0"), CRect(0, 0, 0, 0));
-    EXPECT_EQ(m_ini.GetProfileRect("Skin", "missing"), CRect(0, 0, 0, 0));
+    EXPECT_EQ(readRect("r3"), CRect(10, 20, 40, 19));
+    EXPECT_EQ(readRect("r4"), CRect(10, 20, 40, 60));
+    EXPECT_EQ(readRect("r0"), CRect(0, 0, 0, 0));
+    EXPECT_EQ(readRect("missing"), CRect(0, 0, 0, 0));
 
     // Text that is not a number reads as 0, but an empty value gives the default. 99999999999 is
     // clamped to 2147483647, and GetProfileBool turns any non-zero value or default, such as 5 or
     // 7, into 1.
-    EXPECT_EQ(m_ini.GetProfileIntA("SysParam", "n", 5), 42);
-    EXPECT_EQ(m_ini.GetProfileIntA("SysParam", "word", 5), 0);
-    EXPECT_EQ(m_ini.GetProfileIntA("SysParam", "blank", 5), 5);
-    EXPECT_EQ(m_ini.GetProfileIntA("SysParam", "missing", 5), 5);
-    EXPECT_EQ(m_ini.GetProfileIntA("SysParam", "big", 5), 2147483647);
-    EXPECT_EQ(m_ini.GetProfileBool("SysParam", "missing", 5), 1);
-    EXPECT_EQ(m_ini.GetProfileBool("SysParam", "b0", 1), 0);
-    EXPECT_EQ(m_ini.GetProfileBool("SysParam", "b7", 0), 1);
-    EXPECT_DOUBLE_EQ(m_ini.GetProfileDbl("SysParam", "d", 9.5), 1.25);
-    EXPECT_DOUBLE_EQ(m_ini.GetProfileDbl("SysParam", "blank", 9.5), 9.5);
-    EXPECT_DOUBLE_EQ(m_ini.GetProfileDbl("SysParam", "badd", 9.5), 0.0);
+    EXPECT_EQ(readInt("n"), 42);
+    EXPECT_EQ(readInt("word"), 0);
+    EXPECT_EQ(readInt("blank"), 5);
+    EXPECT_EQ(readInt("missing"), 5);
+    EXPECT_EQ(readInt("big"), 2147483647);
+    EXPECT_EQ(readBool("missing", 5), 1);
+    EXPECT_EQ(readBool("b0", 1), 0);
+    EXPECT_EQ(readBool("b7", 0), 1);
+    EXPECT_DOUBLE_EQ(readDbl("d"), 1.25);
+    EXPECT_DOUBLE_EQ(readDbl("blank"), 9.5);
+    EXPECT_DOUBLE_EQ(readDbl("badd"), 0.0);
     EXPECT_EQ(m_ini.GetProfileStringA("SysParam", "missing", "dflt"), "dflt");
 }
 
@@ -235,10 +243,8 @@
         ino_t inode = Inode();
         int r = c.key ? m_ini.RemoveProfileEntry(c.section, c.key) : m_ini.RemoveProfileSection(c.section);
         EXPECT_EQ(r, c.result) << c.name;
-        if (c.result) {
-            EXPECT_EQ(Bytes(), c.after) << c.name;
-        } else {
-            EXPECT_EQ(Bytes(), c.before) << c.name;
+        EXPECT_EQ(Bytes(), c.result ? c.after : c.before) << c.name;
+        if (!c.result) {
             EXPECT_EQ(Inode(), inode) << c.name << ": the file was rewritten";
         }
     }
@@ -259,6 +265,18 @@
     using CIniFile::IsEntry;
     using CIniFile::IsSection;
 };
+
+// The result of IsSection or IsEntry and the name it gave; the name is empty when the result is 0.
+using Parsed = std::pair<int, std::string>;
+
+// Runs one of the two on a line, with the smallest buffer the class promises to be enough: the
+// line's length plus the terminator.
+Parsed Parse(int (*helper)(const char*, char*), const std::string& line)
+{
+    std::vector<char> out(line.size() + 1);
+    int result = helper(line.c_str(), out.data());
+    return result ? Parsed(result, out.data()) : Parsed();
+}
 
 TEST(IniFileLines, RecognisesHeadersAndEntries)
 {
@@ -286,16 +304,8 @@
         {"", 0, "", 0},
     };
     for (const Case& c : cases) {
-        char out[64] = "untouched";
-        EXPECT_EQ(IniLines::IsSection(c.line, out), c.section) << c.line;
-        if (c.section) {
-            EXPECT_STREQ(out, c.name) << c.line;
-        }
-        strcpy(out, "untouched");
-        EXPECT_EQ(IniLines::IsEntry(c.line, out), c.entry) << c.line;
-        if (c.entry) {
-            EXPECT_STREQ(out, c.name) << c.line;
-        }
+        EXPECT_EQ(Parse(IniLines::IsSection, c.line), c.section ? Parsed(c.section, c.name) : Parsed()) << c.line;
+        EXPECT_EQ(Parse(IniLines::IsEntry, c.line), c.entry ? Parsed(c.entry, c.name) : Parsed()) << c.line;
         EXPECT_EQ(IniLines::IsSection(c.line, nullptr), c.section);
         EXPECT_EQ(IniLines::IsEntry(c.line, nullptr), c.entry);
     }
@@ -307,9 +317,7 @@
     EXPECT_EQ(IniLines::FindEntry("Ke", "Key=1"), 0);
     EXPECT_EQ(IniLines::FindEntry("Key", "[Key=1]"), 0);
     std::string longName(300, 'n');
-    std::vector<char> out(longName.size() + 3);
-    EXPECT_EQ(IniLines::IsSection(("[" + longName + "]").c_str(), out.data()), 1);
-    EXPECT_EQ(std::string(out.data()), longName);
+    EXPECT_EQ(Parse(IniLines::IsSection, "[" + longName + "]"), Parsed(1, longName));
 }
 
 TEST_F(IniFile, ConcurrentAppendsLoseNothing)
